The wait in the killed-export test is hard to follow: polling the child and recognising its half-written script are tangled in nested loops that share one flag, and the same descriptor path is assembled twice. Make the wait readable, with exactly the same condition and timing as today.

The wait has to find out when the child has written enough of the script to be killed in the middle of it. It does so with two nested loops that both test `writing`. The inner loop overwrites that flag for each descriptor from 3 to 63, with a condition that joins a `readlink`, a prefix check, a `stat` and a size check. The expression `(fds + std::to_string(fd)).c_str()` appears twice, so both calls must be kept in step by hand. A reader has to work through all of this to learn that the loop asks one question: does the child have a long file open in the folder?

I am giving that question its own function, `HasLongFileOpen`, beside the other helpers ahead of the `ReplaceTest` class. It takes the process and the folder, builds the descriptor path once per descriptor, and returns true at the first match. The polling loop then only sleeps, asks and stops. Putting the path in a local variable inside the nested loops would cure the repetition, but the flag would still steer both loops. Looking for the file by listing the folder is no substitute, because the script is probably written to a file without a name, which only the child's descriptors lead to.

The condition has to stay exactly as it is. Suppose descriptor 7 links to a path under the folder and its file holds 5 MiB. Today `writing` becomes true at 7 and both loops end; with the helper, the call returns true at 7 and the polling loop ends. If the file holds exactly 4194304 bytes, the comparison with `4 << 20` is strict, so both forms go on waiting. A descriptor that is not open makes `readlink` return -1, and both forms move on to the next one. The slash after the folder's name stays in the prefix, so a sibling folder with a longer name does not match.

The limits of 2000 polls and 10 milliseconds remain, as does the choice between `signal` and `SIGKILL` that depends on `writing`. No new case is needed: the test that waits this way already exercises the helper for both signals, and its assertion on `writing` fails if the helper never recognises the file.

@@ -48,6 +48,19 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+/// Whether process has a file in folder open that is longer than 4 MiB, be it one without a name.
+bool HasLongFileOpen(pid_t process, const std::string& folder) {
+  for (int fd = 3; fd < 64; ++fd) {
+    const std::string entry = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target - 1);
+    if (length <= 0 || std::string(target, static_cast<std::size_t>(length)).rfind(folder + "/", 0) != 0) continue;
+    struct stat info{};
+    if (stat(entry.c_str(), &info) == 0 && info.st_size > (4 << 20)) return true;
+  }
+  return false;
 }
 
 class ReplaceTest : public ExportTest {
@@ -273,16 +286,9 @@
     ASSERT_GT(child, 0);
     // Waits until the child has written a few MiB of the script into a file in the folder.
     bool writing = false;
-    const std::string fds = "/proc/" + std::to_string(child) + "/fd/";
     for (int poll = 0; poll < 2000 && !writing; ++poll) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (int fd = 3; fd < 64 && !writing; ++fd) {
-        char target[4096];
-        const ssize_t length = readlink((fds + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        struct stat info{};
-        writing = length > 0 && std::string(target, static_cast<std::size_t>(length)).rfind(folder + "/", 0) == 0 &&
-                  stat((fds + std::to_string(fd)).c_str(), &info) == 0 && info.st_size > (4 << 20);
-      }
+      writing = HasLongFileOpen(child, folder);
     }
     kill(child, writing ? signal : SIGKILL);
     int status = 0;
